In the directory list, the keyboard offers no direct way to the folder above: a user has to move the selection to the parent's entry and press Enter. Backspace and Alt+Up should go up one folder, as in common file managers. The folder just left should then be selected if the list shows it, so that Enter leads straight back. At the root these keys should do nothing.

The key handler of DirListBox acts only on its open case, which calls open(currentIndex()). Every other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Backspace therefore does not change the path, and Alt+Up is probably treated as a plain Up that moves the selection by one entry. The parent can be reached today, because its entry stands in the list, but going up, by one level or several, means selecting an entry and pressing Enter.

I handle both keys in keyPressEvent, just before the fallback to the base class. The parent comes from QFileInfo(m_path).path(), and setPath() takes it from there, so pathChanged() is emitted as for any other change of folder. The alternative is to open the entry one row above the selected one. That would be wrong as soon as the user has moved the selection with the arrow keys, because going up has to start from the current folder and not from the selected entry. A QShortcut would also work, but this class already handles its keys in keyPressEvent.

After setPath() the selection is probably on the new current folder. I then look for the entry whose entryPath() equals the folder just left and make it the current row. This lets Enter undo the step, and a further Backspace still works because it depends only on m_path. It also means that the selection can rest on a subfolder right after a change of folder, so the constructor comment that the current folder's entry is always selected no longer fits. The argument for the FocusRing only needs some entry to be selected, and the comment should say that.

With the path at /srv/music/jazz, Backspace today leaves the path as it is. With the new handling the path becomes /srv/music, pathChanged() is emitted, and the entry for /srv/music/jazz is selected. At /, QFileInfo gives / again, so the handler accepts the key and returns before setPath(); the selection stays put and no signal is emitted. If the folder just left is hidden and the list leaves it out, the search finds no match and the selection stays where setPath() put it. I remove KeypadModifier before comparing the modifiers, because the keypad's Up key carries it, and so do the arrow keys on macOS. Backspace with Ctrl or Shift still goes to the base class.

A test should send Backspace and Alt+Up from a nested folder and check path(), a single pathChanged(), and the entryPath() of the current row. It should also press Enter afterwards and expect the first folder again, move the selection before Backspace to show that it does not matter, and check that nothing changes at the root. A plain Up should still move only the selection.

@@ -56,7 +56,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new IndentDelegate(m_indentStep, this));
-    // The current folder's entry is always selected, so the selection can't show the focus.
+    // Some entry is always selected, so the selection can't show the focus.
     new FocusRing(this);
     connect(this, &QAbstractItemView::doubleClicked, this, &DirListBox::open);
     m_startPath = QDir::currentPath();
@@ -88,6 +88,29 @@
         currentIndex().isValid()) {
         event->accept();
         open(currentIndex());
+        return;
+    }
+    // Backspace and Alt+Up go to the folder above, as in a file manager. The arrow keys may come
+    // with the keypad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool goesUp = (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+                        (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+    if (goesUp) {
+        event->accept();
+        const QString left = m_path;
+        const QString above = QFileInfo(left).path();
+        if (above == left) // the root
+            return;
+        setPath(above);
+        // Select the folder just left, so that Enter leads back into it. A hidden one may have
+        // no entry; the selection then stays on the current folder.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (entryPath(row) == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
